SettingsStore repeats the same steps in several methods. readInt and readBool each look up the key, fetch its text and convert that text to an integer themselves, although readString already does the first two steps. writeInt and writeString each carry their own copy of the rule that an existing key keeps its spelling. A later correction to one copy can easily miss another. Please have each of these steps stated once within the source file. The public interface, the results of reads and the form of stored values must stay exactly as they are.

The three read methods begin alike. readInt, readBool and readString all call findKey, return nullopt when the key is empty, and then fetch m_settings->value(key).toString(). The only difference up to that point is that readInt and readBool trim the text afterwards. readString therefore already is the first half of the other two, and they can call it instead of talking to m_settings directly.

The second repetition is the integer conversion. Both readInt and readBool declare an ok flag, call toLongLong with it and return nullopt when the flag is false. What they do with the number afterwards differs: readInt checks it against INT32_MIN and INT32_MAX, while readBool compares it with zero. So the conversion can be shared, but the range check has to stay in readInt.

The third repetition is on the writing side. writeInt and writeString have identical bodies: find the key, then call setValue with the given name if the key is empty and with the found key otherwise. The comment about keeping the existing spelling stands above writeInt only, although writeString follows the same rule. Someone who reads or changes writeString gets no hint beside it of why the key is chosen that way.

The header is to stay as it is, so I cannot add private members. Two small functions in an unnamed namespace are enough. parseInteger takes text and returns std::optional<qlonglong>. keyForWrite takes the result of findKey and the requested name, and returns the key to use. findKey is a private member, so the write methods call it themselves and pass its result on. That also means the free functions need no access to the class.

A tempting shortcut is to let readBool call readInt and compare the result with zero. That would change behaviour. With the stored text "3000000000", readInt gives nullopt today because the value exceeds INT32_MAX, but readBool gives true because toLongLong accepts the number and it is not zero. If readBool went through readInt, the same text would give nullopt. This is why parseInteger returns the full qlonglong and leaves the narrowing to readInt.

A similar shortcut on the writing side would be to have writeInt turn the number into text and call writeString. I reject that as well. At present setValue receives a qint32 from writeInt, and a store that distinguishes types, such as the registry, probably records a number rather than a string. Passing text would alter what existing installations have on disk. Sharing only the choice of key leaves the value handed to setValue with its present type in both methods.

Trimming needs some care. readString returns the text without trimming it, and a string setting with blanks at its ends should keep them. So readString must not start trimming just because two other methods now build on it. Instead readInt trims what it passes to parseInteger, and readBool trims once before it compares with "true" and "false". I put a short comment at the return in readString to say this, because the dependency is otherwise easy to overlook.

Take the stored text " 42 ". Today readInt trims it, toLongLong yields 42 with ok set to true, the range check passes and the result is 42. Afterwards readString yields " 42 ", the trimmed "42" goes to parseInteger, and the result is again 42. readBool gives true for this text both before and after. For "ja", readBool matches neither word, the conversion fails, and the result is nullopt in both forms. An absent name also still gives nullopt, now because readString reports it.

For writes, suppose the store holds the key UebOpt-Zeitlimit and writeInt is called with UebOpt-ZeitLimit. Today findKey returns the existing spelling, so setValue uses UebOpt-Zeitlimit. keyForWrite receives that same non-empty key and returns it, so the outcome is the same. If the name is absent, findKey returns an empty string and the requested name is used. writeBool needs no attention because it already passes 1 or 0 to writeInt.

The callers in the application settings code use the read and write methods by name, and their signatures do not move. The platform tests already check case-insensitive reads, a name that is absent and a second write under another spelling. Two further checks would be worth having: that "3000000000" gives nullopt from readInt but true from readBool, and that readString returns " 42 " with its blanks. They pin the two differences between these methods that a careless merging of them would lose.

@@ -9,6 +9,28 @@
 #include <QSettings>
 
 namespace kapitolo {
+
+namespace {
+
+// The integer that the text spells out, or nullopt when it is not one. The full 64-bit range is
+// passed on, because readInt limits the value to qint32 while readBool only compares it with 0.
+std::optional<qlonglong> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A value that exists under another spelling keeps that spelling, as the registry does.
+// existingKey is the result of findKey, which is empty when the name is absent.
+QString keyForWrite(const QString &existingKey, const QString &name)
+{
+    return existingKey.isEmpty() ? name : existingKey;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Ostrabel"), QStringLiteral("Kapitolo")))
@@ -37,35 +59,33 @@
 
 std::optional<qint32> SettingsStore::readInt(const QString &name) const
 {
-    const QString key = findKey(name);
-    if (key.isEmpty())
+    const std::optional<QString> text = readString(name);
+    if (!text)
         return std::nullopt;
-    bool ok = false;
     // Values are read as trimmed text, so " 42 " gives 42; "3000000000" lies outside qint32 and
     // gives nullopt.
-    const qlonglong value = m_settings->value(key).toString().trimmed().toLongLong(&ok);
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
+    const std::optional<qlonglong> value = parseInteger(text->trimmed());
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
-    return qint32(value);
+    return qint32(*value);
 }
 
 std::optional<bool> SettingsStore::readBool(const QString &name) const
 {
-    const QString key = findKey(name);
-    if (key.isEmpty())
+    const std::optional<QString> stored = readString(name);
+    if (!stored)
         return std::nullopt;
-    const QString text = m_settings->value(key).toString().trimmed();
+    const QString text = stored->trimmed();
     // "TRUE" and "false" in any case are accepted, and so is any integer: "2" is true, "0" false,
     // while "ja" gives nullopt.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> value = parseInteger(text);
+    if (!value)
         return std::nullopt;
-    return value != 0;
+    return *value != 0;
 }
 
 std::optional<QString> SettingsStore::readString(const QString &name) const
@@ -73,6 +93,7 @@
     const QString key = findKey(name);
     if (key.isEmpty())
         return std::nullopt;
+    // The text is returned untrimmed; readInt and readBool build on it and trim it themselves.
     return m_settings->value(key).toString();
 }
 
@@ -81,17 +102,14 @@
     writeInt(name, value ? 1 : 0);
 }
 
-// A value that exists under another spelling keeps that spelling, as the registry does.
 void SettingsStore::writeInt(const QString &name, qint32 value)
 {
-    const QString key = findKey(name);
-    m_settings->setValue(key.isEmpty() ? name : key, value);
+    m_settings->setValue(keyForWrite(findKey(name), name), value);
 }
 
 void SettingsStore::writeString(const QString &name, const QString &value)
 {
-    const QString key = findKey(name);
-    m_settings->setValue(key.isEmpty() ? name : key, value);
+    m_settings->setValue(keyForWrite(findKey(name), name), value);
 }
 
 bool SettingsStore::sync()
